The double-click test for the tree column judges the editable cell straight after sending the mouse input, while the other click steps wait for the result they expect. If the input arrives late, the editor check fails for no good reason, and the check that the tree is not asked to fold passes before the double click has been handled. Make that test wait for the editor before it judges either. Also, when the system does not accept a click, stop the test at that click instead of letting it go on to misleading failures.

The tree tests drive the grid with `::SendInput`, which only queues the mouse events. The window handles them later, when the message loop delivers them. `RealClick` pumps the loop twice after sending, but `Pump` dispatches only what is already waiting and then returns. So the end of `RealClick` says that the input was sent, not that the grid has acted on it. The box-click test allows for this by following each click with a `PumpUntil` on the expected event, and the read-only half of the double-click test does the same with `kTreeCollapse`.

The editable half does not. After `RealClick(editable, true)` it pumps once more, checks the sink, and reads `::GetFocus()` a single time. Suppose the double click reaches the queue 20 ms after that pump. At the moment of the checks the sink still holds the one collapse from the read-only cell and no expand, so the fold check passes although nothing has been handled yet. The focus is then probably still on the grid, so `EXPECT_NE(edit, grid)` fails although the control has done nothing wrong. One check is empty and the other is flaky, both for the same reason.

The remedy is to wait for the thing the double click is meant to produce. `PumpUntil` runs the loop and tests its condition about every 10 ms, for up to 3000 ms by default, so in the same example it finds the editor a few rounds later and carries on. A machine that delivers at once loses nothing. A longer `Sleep` or a few more `Pump` calls would only move the race, and would slow down every run.

The order of the checks matters as well. The fold check is a negative one, and a negative check means something only once the action is over. I therefore put it after the wait: when a child of the grid has the focus, the double click has been acted on, and a collapse count of 1 with no expand is a real answer. I also split the combined `EXPECT_TRUE` in two, so that a wrong collapse count appears in the failure message instead of a bare false.

The condition itself goes into a small fixture helper, `OpenEditor`, which answers the focused window when its parent is the grid and NULL otherwise. This keeps the strength of the old pair of checks: a window whose parent is `grid` is neither NULL nor `grid` itself. The wait does assume that the read-only double click leaves no editor open, because an older editor would satisfy it at once. That is probably so, since the cell is read-only, and the present checks rest on the same assumption.

The second weakness is in how a refused click is handled. The `ASSERT_EQ` around `::SendInput` sits inside `RealClick`, and a fatal Google Test assertion returns only from the function it stands in. If `::SendInput` answers 0 for a double click, `RealClick` reports 4 against 0 and returns, and the test continues as if the click had happened. A box click then spends the full `PumpUntil` time and adds a second failure about a missing event, which points at the control rather than at the input.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that was not sent. The helpers in `ContainerHost.h` that assert internally already ask to be called this way, so the comment on `RealClick` now says the same, and adds that the effect of a click has to be waited for. I also give the assertion a message, so that the log names the refused input. Making `RealClick` return a bool would work too, but each caller would then need its own assertion for the same result.

The local `asked` records the number of fired events and is then only cast to void, so it checks nothing and can go. The Escape key sent to the grid afterwards stays as it is. No new test case is needed: the box-click test should still see the same events and row heights, and the double-click test should still see one collapse for row 2 followed by an editor under the grid.

@@ -148,7 +148,9 @@
         return p;
     }
     // Clicks (or double-clicks) with the system's input; single clicks wait
-    // out the double-click time first, so two of them stay two clicks.
+    // out the double-click time first, so two of them stay two clicks. The
+    // input may be delivered only after the return: wait for what it causes
+    // with PumpUntil. Call inside ASSERT_NO_FATAL_FAILURE.
     void RealClick(POINT client, bool twice = false)
     {
         ::Sleep(::GetDoubleClickTime() + 50);
@@ -163,9 +165,17 @@
         press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         press[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         press[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ASSERT_EQ(twice ? 4u : 2u, ::SendInput(twice ? 4 : 2, press, sizeof(INPUT)));
+        ASSERT_EQ(twice ? 4u : 2u, ::SendInput(twice ? 4 : 2, press, sizeof(INPUT)))
+            << "the system did not take the click";
         Pump();
         Pump();
+    }
+    // The editor open over a cell: the focused window when it is a child of
+    // the grid; NULL for none.
+    HWND OpenEditor()
+    {
+        HWND focus = ::GetFocus();
+        return focus != nullptr && ::GetParent(focus) == grid ? focus : nullptr;
     }
     std::string Heights()
     {
@@ -203,25 +213,25 @@
     EXPECT_EQ(Pixel(stroke), RGB(255, 255, 255));
 
     sink.mayCollapse = 0;                        // refused: the rows stay
-    RealClick(root);
+    ASSERT_NO_FATAL_FAILURE(RealClick(root));
     ASSERT_TRUE(PumpUntil([&] { return !sink.Of(kTreeCollapse).empty(); }));
     EXPECT_EQ(sink.Of(kTreeCollapse)[0].args[0], 1);
     EXPECT_EQ(Heights(), shown);
 
     sink.mayCollapse = -1;
-    RealClick(root);
+    ASSERT_NO_FATAL_FAILURE(RealClick(root));
     ASSERT_TRUE(PumpUntil([&] { return sink.Of(kTreeCollapse).size() == 2; }));
     EXPECT_EQ(Heights().substr(Heights().find(' ')), " 0 0 0");
     EXPECT_EQ(Pixel(stroke), RGB(132, 130, 132)) << "the plus stroke";
 
     sink.mayExpand = 0;                          // refused
-    RealClick(root);
+    ASSERT_NO_FATAL_FAILURE(RealClick(root));
     ASSERT_TRUE(PumpUntil([&] { return !sink.Of(kTreeExpand).empty(); }));
     EXPECT_EQ(Heights().substr(Heights().find(' ')), " 0 0 0");
 
     sink.mayExpand = -1;
     sink.expandFlags = 1;                        // one level
-    RealClick(root);
+    ASSERT_NO_FATAL_FAILURE(RealClick(root));
     ASSERT_TRUE(PumpUntil([&] { return sink.Of(kTreeExpand).size() == 2; }));
     const std::vector<LONG> args = sink.Of(kTreeExpand)[1].args;
     ASSERT_EQ(args.size(), 3u);
@@ -237,23 +247,20 @@
     POINT text = CellOrigin(2, 1);
     text.x += 120;
     text.y += 8;
-    RealClick(text, true);
+    ASSERT_NO_FATAL_FAILURE(RealClick(text, true));
     ASSERT_TRUE(PumpUntil([&] { return !sink.Of(kTreeCollapse).empty(); }));
     EXPECT_EQ(sink.Of(kTreeCollapse)[0].args[0], 2);
     EXPECT_EQ(CallLong(ctl, L"RowGetHeight", {Long(3)}), 0);
 
-    const size_t asked = sink.fired.size();
     POINT editable = CellOrigin(1, 1);
     editable.x += 120;
     editable.y += 8;
-    RealClick(editable, true);
-    Pump();
-    EXPECT_TRUE(sink.Of(kTreeCollapse).size() == 1 && sink.Of(kTreeExpand).empty());
-    // An editor window opened over the cell.
-    HWND edit = ::GetFocus();
-    EXPECT_NE(edit, grid);
-    EXPECT_TRUE(edit != nullptr && ::GetParent(edit) == grid);
-    (void)asked;
+    ASSERT_NO_FATAL_FAILURE(RealClick(editable, true));
+    // An editor window opens over the cell. Once it is there the double click
+    // has been acted on, and the tree must not have been asked again.
+    ASSERT_TRUE(PumpUntil([&] { return OpenEditor() != nullptr; })) << "no editor has the focus";
+    EXPECT_EQ(sink.Of(kTreeCollapse).size(), 1u) << "only the read-only cell's fold";
+    EXPECT_TRUE(sink.Of(kTreeExpand).empty());
     ::SendMessageW(grid, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
 }
